The sample's track list test does not verify the six, eight and nine places per chapter that its comment relies on. When a chapter is left empty, the failure does not say which one. A missing music file, picture or duration is reported without the number of its track, and a track with no `Label` can pass as titled. The sample test should pin the screen's three columns and name the empty chapter. It should also number the faulty track and reject an empty title, so that a mistake in the sample data is quick to find. Existing checks must stay.

The comment above the track list test makes a precise claim: the screen places tracks by their number in the list, six under the first heading, eight under the second and nine under the third. The test never checks this claim. It asks `SoundTrackPlace` for a place for each track in the sample, collects the x values in `columns`, and expects three distinct ones. That shows the tracks reach three columns, but not that the columns are divided as the comment says, and places beyond the sample's last track are not examined.

The failure text is the second weakness. Suppose the sample shrinks to 14 tracks. Indices 0 to 5 fill the first column and 6 to 13 the second, so `columns` holds two values and the test reports 2 against 3 with the words "tracks under each chapter". The reader has to know the column sizes to work out that the third chapter is the empty one. With 6 tracks the size is 1, and two chapters are empty without either being named.

I put the division into one small table, `kChapters`, which pairs each heading's label key with its number of places. The three heading keys are currently written out as the initial value of `keys`; filling `keys` from the table keeps them in the same order ahead of the track labels and avoids having the headings in two lists that could drift apart. Writing 6 and 14 as bare boundaries in the test would be shorter, but it would repeat the comment's numbers without connecting them to the headings.

The table is only trustworthy if the screen agrees with it, so it gets a test of its own. For each chapter that test walks the chapter's places and expects every one to exist, all of them to share one x, and no two to share a y. Across chapters it expects three different x values. The sizes add up to 23, which must equal `kSoundTrackPlaces`, and the next index, 23, must have no place. The `sound_menu.h` header documents that `SoundTrackPlace` returns false beyond the 23 places, so this last check follows from the interface. I leave negative indices out because the header says nothing about them.

With the table pinned, the sample test can name the chapter. The first track index of each chapter is 0, 6 and 14, and a chapter has a track exactly when that index is below `tracks`. For 14 tracks the comparisons 0 < 14 and 6 < 14 hold and 14 < 14 does not, so the message reads "no track under SoundUI_Ch3". For 15 tracks all three hold. I keep the existing count of distinct x values beside it, since that one asks the screen directly and costs nothing.

The per-track checks have a similar reporting problem. A missing `FilePath` element gives an empty name, `ContentFileExists` refuses it, and the printed message is then an empty string. The duration check prints no identification at all. A `SCOPED_TRACE` with the track's number, set before `tracks` is incremented, covers every check in that pass of the loop. The number counts from 0 and skips comments, so it matches the index later given to `SoundTrackPlace`.

The title has a real hole as well. A track without `Label` pushes an empty string into `keys`, and the keys are then probably looked up by name in each language's labels file. For these string lists, the name of a line without "=" is empty, so an empty key can match a blank line and return a valid index. I therefore check that the label is not empty at the point where it is read, where the trace also says which track it belongs to. A non-empty label goes into `keys` exactly as before.

I considered putting the column checks inside the sample test instead of a separate one. They concern the screen's layout and need no content files, so a separate test does not need the content root set to the sample. It also separates the two causes: if the layout changes, the column test fails, and if the data is short of tracks, the sample test fails.

No program code has to change, and `<set>` already covers the containers I need. The x and y values are compared exactly as floats, which the present count of distinct x values already relies on. The check on titles assumes that every sample track has a `Label`, which is the purpose of collecting them as keys; it still has to be confirmed by running the test against the sample.

@@ -17,6 +17,37 @@
 
 const std::string kSampleData = std::string(ENGINE_SOURCE_DIR) + "/sample";
 
+// The screen's chapters in the order of the track list: the label of the heading and how
+// many tracks have a place under it.
+struct ChapterColumn {
+  const char* heading;
+  int32_t places;
+};
+const ChapterColumn kChapters[] = {{"SoundUI_Ch1", 6}, {"SoundUI_Ch2", 8}, {"SoundUI_Ch3", 9}};
+
+// Each chapter is one column with an x of its own, no two of its tracks lie on each other,
+// and no track has a place after the last column's.
+TEST(SampleExtras, TheScreenHasAColumnOfPlacesForEachChapter) {
+  std::set<float> columns;
+  int32_t index = 0;
+  for (const ChapterColumn& chapter : kChapters) {
+    SCOPED_TRACE(chapter.heading);
+    std::set<float> across, down;
+    for (const int32_t end = index + chapter.places; index < end; ++index) {
+      float x = 0, y = 0;
+      EXPECT_TRUE(SoundTrackPlace(index, x, y)) << "track " << index << " has a place on the screen";
+      across.insert(x);
+      EXPECT_TRUE(down.insert(y).second) << "track " << index << " lies on another";
+    }
+    EXPECT_EQ(across.size(), 1u) << "the chapter's tracks stand in one column";
+    columns.insert(across.begin(), across.end());
+  }
+  EXPECT_EQ(columns.size(), 3u) << "a column for each chapter";
+  EXPECT_EQ(index, kSoundTrackPlaces);
+  float x = 0, y = 0;
+  EXPECT_FALSE(SoundTrackPlace(index, x, y)) << "a place after the last column";
+}
+
 // The screen places tracks by their number in the list, six under the first chapter's
 // heading, eight under the second's, nine under the third's: a heading with no track under
 // it is a list of nothing.
@@ -27,17 +58,22 @@
     std::unique_ptr<TXNode> root = document.GetRootNode();
     ASSERT_NE(root, nullptr);
     int tracks = 0;
-    std::vector<std::string> keys = {"SoundUI_Ch1", "SoundUI_Ch2", "SoundUI_Ch3"};
+    std::vector<std::string> keys;
+    for (const ChapterColumn& chapter : kChapters) keys.push_back(chapter.heading);
     for (int32_t i = 0; i < root->GetNumChildren(); ++i) {
       std::unique_ptr<TXNode> track = root->GetNode(i);
       if (track == nullptr) continue;
+      SCOPED_TRACE("track " + std::to_string(tracks));
       ++tracks;
       for (const char* file : {"FilePath", "ThumbnailPath"}) {
         const std::string name = track->GetNodeString(file, "");
         EXPECT_TRUE(ContentFileExists(name)) << name;
       }
       EXPECT_GT(track->GetNodeSingle("Duration", 0.0f), 0.0f);
-      keys.push_back(track->GetNodeString("Label", ""));
+      // An empty name would be found at any line without "=", so it is refused here.
+      const std::string label = track->GetNodeString("Label", "");
+      EXPECT_FALSE(label.empty()) << "the track has no title";
+      keys.push_back(label);
     }
     std::set<float> columns;
     for (int32_t index = 0; index < tracks; ++index) {
@@ -46,6 +82,11 @@
       columns.insert(x);
     }
     EXPECT_EQ(columns.size(), 3u) << "tracks under each chapter";
+    int32_t first = 0;  // the number of the chapter's first track
+    for (const ChapterColumn& chapter : kChapters) {
+      EXPECT_LT(first, tracks) << "no track under " << chapter.heading;
+      first += chapter.places;
+    }
     for (const char* language : {"EN", "FR"}) {
       TWideStringList labels;
       labels.LoadFromFile(std::string("data_i18n\\") + language + "\\labels.txt");
